In the HUD command tests, an offset check can pass on the image left by the previous run, and sampling an undecoded image or a point outside it reads invalid memory. Both should show up as ordinary test failures, so that a pass can be trusted.

Png::at computes a row pointer from cairo_image_surface_get_data and indexes it directly, and its comment admits that nothing checks the point. For a file that did not decode, the data pointer is null, so the test process probably crashes instead of reporting a failure. The atOffset lambda adds a second problem. Each call reuses the same output path, and the only check on the run is that the exit status is 0. If the command exits with 0 but writes nothing, the previous call's picture is still there to be sampled.

Take the offset "0" followed by "400", with --at 2.5. The instants are 2.5 s and 2.9 s, and I believe the test expects the same throttle colour at both. Today, a second run that silently writes nothing passes on the first run's pixel. Once the output is removed before each run, there is no file to decode, so at records a failure and returns {-1, -1, -1}. Another example is at(1920, 540) on a 1920x1080 image. Today it reads four bytes past the last pixel of that row, which yields an unrelated colour. With the bounds check it reports that there is no pixel at that point.

The check belongs in at because every sample goes through it. An ASSERT macro does not work there, since it needs a function returning void, so I use ADD_FAILURE and return a colour with negative channels, which no decoded pixel can have. A separate output name per offset would also avoid stale images, but removing the file is simpler and keeps the single output path. std::filesystem::remove accepts a path that does not exist, so the order of the calls does not matter.

The bounds are zero inclusive and width or height exclusive. Fractional coordinates inside that range still floor to a valid pixel, so valid points return the same colours as before. The comments on at and in the lambda have to describe the new behaviour. The existing colour expectations are enough to pin down the normal path.

@@ -43,9 +43,14 @@
     int height() const { return cairo_image_surface_get_height(surface_.get()); }
     // y counts from the bottom edge, so at(960, 540) in a 1080-row image reads row 1080 - 1 - 540
     // = 539 from the top. Each pixel is four bytes, and blue, green, red is the byte order of
-    // cairo's 32-bit pixels on a little-endian machine. Points must lie inside the image; nothing
-    // here checks them.
+    // cairo's 32-bit pixels on a little-endian machine. A point outside the image, or any point of
+    // a file that was not decoded, fails the test and gives a colour that no pixel can have.
     Pixel at(double x, double y) const {
+        if (!ok() || !(x >= 0 && x < width() && y >= 0 && y < height())) {
+            ADD_FAILURE() << "No pixel at (" << x << ", " << y << ") in an image of " << width()
+                          << "x" << height();
+            return {-1, -1, -1};
+        }
         const unsigned char* row = cairo_image_surface_get_data(surface_.get()) +
                                    (height() - 1 - static_cast<int>(std::floor(y))) *
                                        cairo_image_surface_get_stride(surface_.get());
@@ -120,8 +125,10 @@
 
     // The offset shifts which telemetry is shown.
     const auto atOffset = [&](const std::string& milliseconds) {
-        // Each call overwrites the same output file and reads the same throttle point, so only the
-        // offset differs between calls.
+        // Each call writes the same output file anew and reads the same throttle point, so only the
+        // offset differs between calls. The file is removed first, or a run that wrote nothing
+        // would be judged by the picture of the run before it.
+        std::filesystem::remove(output);
         const auto result = runCommand({skelderExecutable(), "hud", recording, "--at", "2.5",
                                         "--offset-ms", milliseconds, "-o", output});
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
